The three sorts of Buchstabenfix puzzle are told apart by a bare number, and the code that draws the screen and charges wrong letters compares against it. A slot's condition is spread over two flags, one of which needs a separate marking step before play. A missed step or a wrong comparison would give a wrong score or a game that cannot end. Rework this so that each puzzle carries its own differences and each slot has exactly one state. Screens, random draws, key handling, penalties and results must stay exactly as they are today.

The three functions that make a puzzle store a bare number in `Puzzle::kind`: 1 for a person, 2 for a term and 3 for a topic word. That number is read far from where it is set. `draw_screen` tests `p.kind == 3` to choose between an inner box width of 35 and 31, and `play_buchstabenfix` tests `p.kind == 1` to choose how a miss is charged. Nobody reading `person_puzzle` learns that persons are charged differently, and nobody reading the scoring branch learns what 1 means without going back to the makers.

The scoring branch also looks more different than it is. For a person it counts `misses` and recomputes `kStartScore - misses * penalty`; for the others it subtracts `penalty`, plus `kVowelSurcharge` when the letter is a vowel. Since the kind never changes during a game, the recomputation equals subtracting `penalty` once per miss. The only real difference is therefore that a wrong vowel costs a person puzzle nothing extra. The `misses` counter exists only to serve the first formula.

The slots have a similar problem. `Slot` holds `blank_gap` and `found`, which allow four combinations, of which three are meant. A gap has to be created with both flags true, because `all_found` looks only at `found`. The drawing loop, the matching loop and `mark_non_letters_found` each have to remember to test `blank_gap` as well.

The marking step is the most fragile part. `add_word` and `add_counted_word` create every slot with `found` false, even a digit or a blank, and `mark_non_letters_found` corrects that later. If a future path to the game omitted that call, a slot holding a digit could never be found: a digit key has `letter_index` 0, so it only beeps, and the loop would wait for ever. A property that guarantees the end of the game should be fixed when the slot is made.

I therefore give a slot one `SlotState`: `kGap`, `kHidden` or `kShown`. A small function, `word_slot`, decides between the last two from `letter_index`, and both word builders go through it. The question of whether the game is over then becomes whether any slot is still `kHidden`, and a gap needs no pretence of having been found.

For the puzzles, I replace the number with the two values that actually differ, `hint_width` and `vowel_surcharge`. An `enum class` for the kind would give the numbers names, but the comparisons would stay in the drawing and scoring code, and a fourth sort of puzzle would still mean finding them all. A class hierarchy with virtual functions would be heavy for two integers. With plain values, each maker states its own rules and the rest of the game just reads them.

The hint width gets a default of `kHintWidth`, 31, and only `topic_puzzle` changes it, to `kTopicHintWidth`, 35. The surcharge is set in all three makers, including an explicit 0 for a person, because that 0 is a rule of the game and should be readable where the person puzzle is made.

`draw_screen` currently returns `first_col` through a reference parameter, solely so that the matching loop can later print in the right column. The column depends only on the number of slots, which does not change after the puzzle is made, so I compute it from the puzzle in `word_left` and let `slot_col` take the puzzle. With 30 slots the left edge is (77 - 60) / 2, which is 8, and the first slot stands in column 10, exactly as the present arithmetic gives.

Printing a slot now happens in two places with two slightly different pieces of code. I put it into `show_slot`, which prints nothing for a gap, a dash for a hidden letter and the character otherwise. The initial drawing and `uncover` both use it. `uncover` turns the matching hidden slots into shown ones and reports whether there were any, and `miss_cost` holds the single charging rule, so the loop reads as one turn of the game.

Take "MITTEL", where `wrong_guess_penalty` gives 150, and a person whose name has no E. Today a first guess of E sets `misses` to 1 and the score to 2000 - 1 * 150, which is 1850. With the new lines `miss_cost` is 150 + 0, and the score is again 1850. For a term without an E, the present branch subtracts 150 + 100 and leaves 1750, and `miss_cost` gives the same 250. Two further wrong consonants bring the person to 1550 either way.

For the slots, take a term field holding "CO2FILTER". Today the slot for the 2 starts with `found` false, `mark_non_letters_found` sets it to true, and the screen shows the 2 from the start. Afterwards `word_slot('2')` gives `kShown` straight away, with the same picture. The C, the O and the other letters begin as `kHidden` and show dashes. A topic word whose stored length exceeds its text still gets blanks, which are shown and count as done.

A puzzle with nothing to guess must still earn 0. At present `score` starts at `kStartScore` and is set to 0 when `all_found` is already true. I make that decision in the initial value of `score`, after the screen is drawn as before, so the loop is not entered and the result is 0. In that case the screen still shows 2000 points first, as it does now. I now build that text from `kStartScore` with `pattern_text`, which for 2000 in a run of four columns gives the same characters, so the starting score is written in only one place.

The order of effects needs care, because a scripted random source or key sequence would notice a change. The puzzle is still chosen before anything is drawn, and no maker gains or loses a random call. Within a turn the matching slots are printed first, then the verdict at row 15, then the blank over the tried letter, then the score. Matching only hidden slots instead of every non-gap slot changes nothing, because a letter already tried is rejected with a beep before matching starts.

A test should pin the score after a wrong vowel and after a wrong consonant for all three sorts of puzzle, since that is where the two formulas merge. It should also cover a person's two names with the gap between them, a word with a digit inside, a topic word padded by its stored length, and a blank record that ends at once with 0. Comparing the word row and both hint box widths on the screen would catch a slip in the column arithmetic. `play_buchstabenfix` keeps its signature, so the code that calls it through `PlayOperation` needs no change.

@@ -37,6 +37,8 @@
 constexpr int kPersonWidth = 14;  // letters of a name count up to here
 constexpr int kTermWidth = 20;
 constexpr int kTopicWordWidth = 14;
+constexpr int kHintWidth = 31;  // inner width of the box around the hint
+constexpr int kTopicHintWidth = 35;
 
 // The topic lists that solo play leaves out.
 const std::vector<int>& solo_excluded_topics() {
@@ -62,17 +64,31 @@
 
 bool is_vowel(unsigned char b) { return b == 'A' || b == 'E' || b == 'I' || b == 'O' || b == 'U'; }
 
+// What a slot shows: nothing (the gap between the two names of a person), a
+// dash for a letter still to be found, or its character.
+enum class SlotState { kGap, kHidden, kShown };
+
 struct Slot {
     char ch = ' ';
-    bool blank_gap = false;  // the gap between the two names of a person
-    bool found = false;
+    SlotState state = SlotState::kGap;
 };
 
+// A hidden word. Where the three sorts of puzzle differ during the game, the
+// difference is a value here, set by the function that makes the puzzle;
+// drawing and scoring only read these values.
 struct Puzzle {
-    int kind = 2;
     std::string hint;
+    int hint_width = kHintWidth;
+    int vowel_surcharge = 0;  // what a wrong vowel costs on top of the penalty
     std::vector<Slot> slots;
 };
+
+// The slot of a character of a word: hidden when the character is one of the
+// 29 guessable letters, shown from the start when it is not.
+Slot word_slot(char ch) {
+    const bool guessable = letter_index(static_cast<unsigned char>(ch)) != 0;
+    return {ch, guessable ? SlotState::kHidden : SlotState::kShown};
+}
 
 // The slots of one field: from its first character to its last letter
 // within `width` (for well-formed data exactly its letters).
@@ -81,7 +97,7 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (letter_index(static_cast<unsigned char>(text[i])) != 0) end = i + 1;
-    for (std::size_t i = 0; i < end; ++i) slots.push_back({text[i], false, false});
+    for (std::size_t i = 0; i < end; ++i) slots.push_back(word_slot(text[i]));
 }
 
 // A topic word: as many slots as its stored length says (0..14), however
@@ -90,25 +106,24 @@
     const int n = std::clamp(length, 0, kTopicWordWidth);
     std::string text = upper_case(field);
     text.resize(static_cast<std::size_t>(n), ' ');
-    for (char ch : text) slots.push_back({ch, false, false});
+    for (char ch : text) slots.push_back(word_slot(ch));
 }
 
 Puzzle person_puzzle(Console& c, const PlayContext& ctx) {
     Puzzle p;
-    p.kind = 1;
+    p.vowel_surcharge = 0;  // a wrong vowel costs no more than a consonant
     const auto r = draw_record<Bfix2Record>(c, ctx.dir, kBfix2Count);
     const Bfix2Record rec = r ? r->record : Bfix2Record{};
     p.hint = cp("PROFESSION:  ") + rec.profession;
     add_word(p.slots, rec.first_name, kPersonWidth);
-    p.slots.push_back({' ', true, true});
-    p.slots.push_back({' ', true, true});
+    p.slots.insert(p.slots.end(), 2, Slot{});  // the gap between the two names
     add_word(p.slots, rec.surname, kPersonWidth);
     return p;
 }
 
 Puzzle term_puzzle(Console& c, const PlayContext& ctx) {
     Puzzle p;
-    p.kind = 2;
+    p.vowel_surcharge = kVowelSurcharge;
     // A term count below 1 draws nothing and leaves a blank term.
     const auto r = draw_record<FixRecord>(c, ctx.dir, ctx.counts.term_count);
     const FixRecord rec = r ? r->record : FixRecord{};
@@ -119,7 +134,8 @@
 
 Puzzle topic_puzzle(Console& c, const PlayContext& ctx) {
     Puzzle p;
-    p.kind = 3;
+    p.hint_width = kTopicHintWidth;
+    p.vowel_surcharge = kVowelSurcharge;
     const auto topic = draw_topic(c, ctx.mode == PlayMode::kSolo ? solo_excluded_topics() : std::vector<int>{});
     const int list = topic.value_or(1);
     p.hint = std::string("BEREICH:  ") + read_record<TrixRecord>(ctx.dir, list).topic;
@@ -142,52 +158,64 @@
     }
 }
 
-void mark_non_letters_found(Puzzle& p) {
-    for (auto& s : p.slots)
-        if (!s.blank_gap && letter_index(static_cast<unsigned char>(s.ch)) == 0) s.found = true;
-}
-
-int slot_col(int first, std::size_t i) { return first + 2 * (static_cast<int>(i) + 1); }
-
-void draw_screen(Console& c, const Puzzle& p, int& first_col) {
+// Left edge of the box around the word.
+int word_left(const Puzzle& p) { return (77 - 2 * static_cast<int>(p.slots.size())) / 2; }
+
+int slot_col(const Puzzle& p, std::size_t i) { return word_left(p) + 2 * (static_cast<int>(i) + 1); }
+
+// Prints what slot i shows; a gap leaves the inside of the box as it is.
+void show_slot(Console& c, const Puzzle& p, std::size_t i) {
+    const Slot& s = p.slots[i];
+    if (s.state == SlotState::kGap) return;
+    c.print_at(10, slot_col(p, i), s.state == SlotState::kShown ? std::string(1, s.ch) : std::string("-"));
+}
+
+void draw_screen(Console& c, const Puzzle& p) {
     new_screen(c, 0, 7, 7, 4);
     draw_box(c, 1, 22, 33, 1);
     c.print_at(2, 25, cp("SONDERPRÜFUNG  BUCHSTABENFIX"));
-    draw_box(c, 5, 23, p.kind == 3 ? 35 : 31, 1);
+    draw_box(c, 5, 23, p.hint_width, 1);
     c.print_at(6, 25, p.hint);
-    const int n = static_cast<int>(p.slots.size());
-    first_col = (77 - 2 * n) / 2;
-    draw_box(c, 9, first_col, 2 * n + 1, 1);
-    for (std::size_t i = 0; i < p.slots.size(); ++i) {
-        const Slot& s = p.slots[i];
-        if (s.blank_gap) continue;
-        c.print_at(10, slot_col(first_col, i), s.found ? std::string(1, s.ch) : std::string("-"));
-    }
+    draw_box(c, 9, word_left(p), 2 * static_cast<int>(p.slots.size()) + 1, 1);
+    for (std::size_t i = 0; i < p.slots.size(); ++i) show_slot(c, p, i);
     draw_box(c, 19, 8, 59, 1);
     c.print_at(20, 9, cp(" A B C D E F G H I J K L M N O P Q R S T U V W X Y Z Ä Ö Ü"));
     draw_box(c, 13, 22, 33, 3);
-    c.print_at(16, 24, "PUNKTE: 2000");
+    c.print_at(16, 24, "PUNKTE: " + pattern_text("####", {kStartScore}));
 }
 
 bool all_found(const Puzzle& p) {
-    for (const auto& s : p.slots)
-        if (!s.found) return false;
-    return true;
+    return std::none_of(p.slots.begin(), p.slots.end(),
+                        [](const Slot& s) { return s.state == SlotState::kHidden; });
+}
+
+// Shows every slot that hides `letter`; false when there is none.
+bool uncover(Console& c, Puzzle& p, unsigned char letter) {
+    bool hit = false;
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+        Slot& s = p.slots[i];
+        if (s.state != SlotState::kHidden || static_cast<unsigned char>(s.ch) != letter) continue;
+        s.state = SlotState::kShown;
+        show_slot(c, p, i);
+        hit = true;
+    }
+    return hit;
+}
+
+// What a guessed letter costs when it is not in the word.
+int miss_cost(const Puzzle& p, int penalty, unsigned char letter) {
+    return penalty + (is_vowel(letter) ? p.vowel_surcharge : 0);
 }
 
 }  // namespace
 
 int play_buchstabenfix(Console& c, const PlayContext& ctx) {
     Puzzle p = choose_puzzle(c, ctx);
-    mark_non_letters_found(p);
-    int first_col = 0;
-    draw_screen(c, p, first_col);
+    draw_screen(c, p);
 
     const int penalty = wrong_guess_penalty(ctx.difficulty);
     std::array<bool, kLetterCount + 1> guessed{};  // this game only
-    int score = kStartScore;
-    int misses = 0;
-    if (all_found(p)) score = 0;  // nothing to guess earns nothing
+    int score = all_found(p) ? 0 : kStartScore;    // nothing to guess earns nothing
     // At most 29 guesses are charged or matched; every one marks a letter.
     while (!all_found(p)) {
         c.print_at(14, 24, cp("BITTE BUCHSTABEN WÄHLEN!"));
@@ -200,24 +228,10 @@
             continue;
         }
         guessed[static_cast<std::size_t>(index)] = true;
-        bool hit = false;
-        for (std::size_t i = 0; i < p.slots.size(); ++i) {
-            Slot& s = p.slots[i];
-            if (s.blank_gap || static_cast<unsigned char>(s.ch) != b) continue;
-            s.found = true;
-            hit = true;
-            c.print_at(10, slot_col(first_col, i), std::string(1, s.ch));
-        }
+        const bool hit = uncover(c, p, b);
         c.print_at(15, 24, hit ? "DER BUCHSTABE IST RICHTIG." : "LEIDER FALSCH GERATEN.    ");
         c.print_at(20, 8 + 2 * index, " ");
-        if (!hit) {
-            if (p.kind == 1) {
-                ++misses;
-                score = kStartScore - misses * penalty;
-            } else {
-                score -= penalty + (is_vowel(b) ? kVowelSurcharge : 0);
-            }
-        }
+        if (!hit) score -= miss_cost(p, penalty, b);
         c.print_at(16, 32, pattern_text("####", {score}));
     }
 
